How far a screw's holder moves for a given turn depends on where on the circle the finger is and on the frame rate. Turning on the right side moves it a lot, turning on the left hardly at all, the step across the far left is lost, and a 120 Hz device needs about twice the turning of a 60 Hz one. Equal turns in the screw's direction should give equal travel at any frame rate or non-zero time scale. Keep today's average at 60 frames per second, about 4.5 full turns per screw. Single steps of 60 degrees or more should not count. While the clock is stopped, the holder should stay put.

The drag handler derives the holder's travel from the difference of two QuaternionZ values, one taken before the screw is pointed at the finger and one after. It multiplies that difference by Time::deltaTime() and kRise, which is 8. Both factors are a problem: the first makes the travel depend on the screw's angle, the second on the length of the frame.

QuaternionZ is the sine of half the angle, so it is steep around 0 degrees and flat around 180. At 60 frames per second, an outgoing screw turned from 0 to 10 degrees gets a delta of about 0.087, which moves the holder about 0.0116 units. The same 10 degrees from 160 to 170 give a delta of about 0.011 and a travel of about 0.0015. The player makes the same movement and sees an eighth of the result.

The far left is worse still. The screw's angle flips sign there, so a counter-clockwise step from 175 to -175 changes the quaternion value from about 1 to about -1. The delta is close to -2, which fails the outgoing check, and the step is dropped. An incoming screw loses the mirrored clockwise step, because its delta is close to +2.

The frame time is the second fault. The delta is already the change that happened during this frame, so it shrinks by itself when frames get shorter. Multiplying it by deltaTime shrinks it a second time. Splitting the turn from 0 to 10 degrees into two frames of 1/120 s gives about 0.0058 units in total instead of 0.0116. A faster display therefore doubles the work, and a slow device makes the screw come out too quickly.

The cure is to measure the turn in degrees and convert it with a fixed factor. TurnBetween takes the angle before and after and returns the shorter way round through std::remainder, so 175 to -175 becomes a step of +10. cmath is already included for the sine, so no new header is needed. When the angle has not changed the step is zero, and the holder doesn't move.

I want the total effort to stay familiar at 60 frames per second. Over one full turn the quaternion value climbs from -1 to 1, a change of 2, which times 8 and 1/60 s is about 0.267 units. The distance of 1.2 units therefore takes 4.5 turns today, if I ignore the step lost at the seam. I make that number the constant kTurns and derive kRisePerDegree from it, about 0.00074 units per degree. Both 10-degree examples then give about 0.0074 units, and so does the step across the far left.

A smaller remedy would be to keep QuaternionZ and only drop deltaTime, or to divide the delta by the slope of the sine. The first leaves the uneven circle in place, and the second divides by almost zero near 180 degrees. Plain degrees avoid both difficulties and are easier to explain in a comment. QuaternionZ itself stays, because it is a public static of the class and other code may use it, but its comment must stop saying that it causes uneven travel.

The limit on jumps needs the same treatment. Today a step counts while its delta is below 0.5, which starting from 0 degrees means anything under 60 degrees. On the left side the same bound lets much larger jumps through: 90 to 170 has a delta of about 0.29 and is accepted. I set kMaxStep to 60 degrees, which keeps the limit that applies from 0 and makes it the same everywhere. The bound is strict, so a step of exactly 60 gives nothing, and the jump from 0 to 90 still moves nothing.

Apart from a debug line for incoming screws, the two branches for outgoing and incoming screws differ only in sign, so DrivingTurn takes over the decision. It returns the step unchanged when it goes the screw's way and is below the limit, and 0 otherwise. The sign survives, so a counter-clockwise step raises an outgoing holder and a clockwise step lowers an incoming one through the same Translate call. The end test keeps its two comparisons against _selfy plus or minus kTravel, and the debug line for incoming screws is still written before the step is judged.

Dropping deltaTime has one side effect that I have to handle on purpose. With the time scale at 0 the product is zero today, so a paused scene can't move the holder even though the screw still points at the finger. I keep that with an early return when Time::deltaTime() is not positive. A time scale between 0 and 1 no longer slows the travel, which is right for something the player turns by hand.

Turning back still doesn't undo travel, as steps in the wrong direction give 0 just as they are rejected now. A player can therefore still rock the screw back and forth, though rocking around 0 degrees loses its advantage: a step from 0 to 30 gives about 0.022 units instead of about 0.035 at 60 frames per second. Rocking on the left gains correspondingly. Small steps are not rounded away, since there is no lower bound other than zero.

A test should turn an outgoing screw by 10 degrees at several places on the circle, including 175 to -175, and expect the same rise within a small tolerance. It should repeat one arc in a single 1/60 s frame and in two 1/120 s frames and expect equal totals. The mirrored clockwise steps on an incoming screw should lower the holder by the same amounts. Steps of 90 degrees from 0 and of 80 degrees from 90 should move nothing, and neither should any step at time scale 0.

A last test should cover completion. With 6-degree steps the holder rises about 0.0044 units a step, so the screw should finish after about 270 steps. Float rounding over that many additions can shift the end by a step, so the test should allow a small margin. Any existing test that expects exact travel from the old formula needs checking, while one that turns the screw in circles at 60 frames per second until it is done should probably pass as it is.

@@ -1,6 +1,8 @@
 /*
- * Turns a pointer drag into rotation of the screw and, from the change in rotation, into vertical
- * travel of its holder. Start records the holder's height, OnMouseDrag moves it until the distance
+ * Turns a pointer drag into rotation of the screw and, from the degrees turned, into vertical
+ * travel of its holder. Equal turns give equal travel on every part of the circle and at every frame
+ * rate, as long as no single step is so large that it counts as a jump.
+ * Start records the holder's height, OnMouseDrag moves it until the distance
  * is covered, and Finish locks the screw and passes control to the rim's Wrench. The hint arrow is
  * hidden while dragging and returns on release if the screw is not done.
  */
@@ -23,15 +25,33 @@
 
 namespace {
 constexpr float kTravel = 1.2f;  // how far a screw moves before it is done
-constexpr float kRise = 8;       // holder travel per unit of quaternion change and second
+constexpr float kTurns = 4.5f;   // full turns that cover kTravel
+constexpr float kMaxStep = 60;   // degrees; a step of this size or more is a jump, not a turn
+constexpr float kRisePerDegree = kTravel / (kTurns * 360);  // holder travel per degree turned
+
+// Degrees turned from one angle to another by the shorter way round, -180 to 180, positive when
+// counter-clockwise. The screw's angle flips from 180 to -180 on the far left: going from 175 to
+// -175 is a turn of 10 degrees and not one of -350.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The part of a step that drives the screw, in degrees and with the sign of the step. An outgoing
+// screw takes counter-clockwise steps and an incoming one clockwise steps. A step the other way
+// gives 0, and so does a jump, such as the finger coming down on another side of the screw.
+float DrivingTurn(float step, bool outgoing) {
+    const float forward = outgoing ? step : -step;
+    return forward > 0 && forward < kMaxStep ? step : 0.0f;
+}
 
 RepairBasketballManager* Mgr() {
     return RepairBasketballManager::Instance.get();
 }
 }  // namespace
 
-// Not linear in the angle: 30 degrees gives about 0.26, 90 about 0.71 and 180 gives 1, so equal
-// turns move the holder by different amounts.
+// Not linear in the angle: 30 degrees gives about 0.26, 90 about 0.71 and 180 gives 1. The holder's
+// travel has to be equal for equal turns, so OnMouseDrag measures it in degrees with TurnBetween and
+// not with this value.
 float RepairBasketballScrew::QuaternionZ(float degrees) {
     return std::sin(degrees * kDeg2Rad * 0.5f);
 }
@@ -55,7 +75,7 @@
     if (!_isrotation) return;
     if (auto* mgr = Mgr()) mgr->SetTips(false);
     Transform* t = transform();
-    const float z0 = QuaternionZ(t->localRotationZ());
+    const float before = t->localRotationZ();
     const Vec3 pointer = Camera::main().ScreenToWorldPoint(Input::mousePosition());
     const Vec3 self = t->position();
     const Vec2 d{pointer.x - self.x, pointer.y - self.y};
@@ -69,7 +89,8 @@
         if (d.y < 0) a = -a;
         t->SetLocalRotationZ(a);
     }
-    const float delta = QuaternionZ(t->localRotationZ()) - z0;
+    // Zero when the angle stayed as it was.
+    const float step = TurnBetween(before, t->localRotationZ());
     // _count starts at 50, so the sound plays on the first drag call and on every fiftieth after
     // it.
     if (_count % 50 == 0) {
@@ -79,20 +100,20 @@
     _count += 1;
     Transform* holder = _parent ? _parent->transform() : nullptr;
     if (!holder) return;
-    if (isgoin) {
-        // Accepts small counter-clockwise steps: 0 to 30 degrees gives 0.26 and passes, while a
-        // jump from 0 to 90 gives 0.71 and moves nothing, though the picture has already turned.
-        if (!(delta > 0 && delta < 0.5f)) return;
-        // A change of 0.1 in a frame of 1/60 s moves the holder about 0.013 units, so some 90 such
-        // frames make up the 1.2.
-        holder->Translate({0, delta * Time::deltaTime() * kRise, 0});
-        if (holder->position().y >= _selfy + kTravel) Finish();
-    } else {
-        Log::Debug("音效-------转进螺丝");
-        if (!(delta > -0.5f && delta < 0)) return;
-        holder->Translate({0, delta * Time::deltaTime() * kRise, 0});
-        if (holder->position().y <= _selfy - kTravel) Finish();
-    }
+    if (!isgoin) Log::Debug("音效-------转进螺丝");
+    // The travel does not depend on the frame time, but a stopped clock still holds the holder.
+    if (Time::deltaTime() <= 0) return;
+    // A step from 0 to 30 degrees passes on an outgoing screw, while a jump from 0 to 90 moves
+    // nothing, though the picture has already turned.
+    const float turn = DrivingTurn(step, isgoin);
+    if (turn == 0) return;
+    // The sign of the turn gives the direction: up for an outgoing screw, down for an incoming one.
+    // A step of 6 degrees moves the holder about 0.0044 units, so some 270 such steps make up the
+    // 1.2.
+    holder->Translate({0, turn * kRisePerDegree, 0});
+    const float y = holder->position().y;
+    const bool done = isgoin ? y >= _selfy + kTravel : y <= _selfy - kTravel;
+    if (done) Finish();
 }
 
 // Clearing _isrotation first makes later drag and release events do nothing. OnMouseDrag has
